`mktimes` keeps its own leap-year rule although the calendar library already provides one, and it works out the length of the grid's first year twice, once per branch. Have the time grid rely on the program's shared calendar rule, and determine the first year and its length in one place, so the two cannot drift apart. Every resulting grid must stay exactly the same.

The file-local `leap` returns 1 for every fourth year, except that from 1582 on it drops century years not divisible by 400. `mktimes` uses it in two branches. When `db` is below 1.0 the grid starts in `iyrc - 1`, otherwise in `iyrc`, and each branch then sets `grid.idaybeg` with the same `365 + leap(grid.iyrb)`. Only the choice of year and the `db += grid.idaybeg` correction really differ. In addition, `db` is just a working copy that ends up in `grid.xctbeg`.

`time/calendar.h` declares `leap_year`, documented as Julian up to 1582 and Gregorian afterwards. The two descriptions place 1582 on different sides of the boundary, but this has no effect: 1582 is not divisible by 4, so neither rule makes it a leap year. Years such as 1500 are leap under both, 1900 is leap under neither, and 2000 is leap under both. The local copy therefore adds no behaviour, only a second rule to maintain.

The tempting shortcut is `time::days_in_year`, which would replace the whole expression. I reject it because it returns 355 for 1582, while the present code gives 365 for that year. Swapping it in would shift `grid.xctbeg` for a grid that starts in 1582, and this work must not alter results. Instead I keep a small local `year_length` that returns 366 or 365 based on `time::leap_year`. Its comment states the difference for 1582, so that nobody later replaces it with the library function by mistake.

In `mktimes` I compute the start directly in `grid.xctbeg` and record whether it lies below 1.0 before anything modifies it. That flag selects `grid.iyrb`, the length follows from the selected year, and the same flag decides whether the length is added. Storing the comparison once keeps the year and the day correction tied to the same decision. A start of exactly 1.0 still belongs to `iyrc`, because the comparison remains strict. The arithmetic keeps its order and its casts to `float` and `double`, so `grid.xctbeg` and `grid.xctend` come out identical.

As an example, take `iyrc` 2005, `doyc` 10.5, `nrot` 27 and `anday` 1. The raw start is -16.5, so today the first branch sets `grid.iyrb` to 2004 and `grid.idaybeg` to 366, and the start becomes 349.5. The new lines give the same three values. With `iyrc` 2004 and `doyc` 96.5 the raw start is 69.5, and both versions leave it alone, with year 2004 and length 366. A test should pin `iyrb`, `idaybeg`, `xctbeg` and `xctend` for a centre in early January following a leap year, for one following a common year, and for a centre in the middle of a year. The signature of `mktimes` is unchanged, so its callers in the driver and the tests need no adjustment.

@@ -16,13 +16,10 @@
 int nearest(float x) { return static_cast<int>(std::lround(x)); }
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
 
-// Leap years as the time grid counts them: every fourth year, without the
-// Gregorian exceptions before 1582.
-int leap(int y) {
-    if (y % 4 != 0) return 0;
-    if (y >= 1582 && y % 100 == 0 && y % 400 != 0) return 0;
-    return 1;
-}
+// Length of year Y as the time grid counts it: 365 or 366 days. Unlike
+// time::days_in_year it gives 1582 its full 365 days, not the 355 of the
+// calendar reform.
+int year_length(int y) { return time::leap_year(y) ? 366 : 365; }
 
 } // namespace
 
@@ -61,17 +58,12 @@
     grid.nt = nt;
 
     // The grid starts one rotation before the centre, possibly in the year before.
-    double db = doyc - static_cast<double>(static_cast<float>(nrot) * anday);
-    if (db < 1.0) {
-        grid.iyrb = iyrc - 1;
-        grid.idaybeg = 365 + leap(grid.iyrb);
-        db += grid.idaybeg;
-    } else {
-        grid.iyrb = iyrc;
-        grid.idaybeg = 365 + leap(grid.iyrb);
-    }
-    grid.xctbeg = db;
-    grid.xctend = db + static_cast<double>(static_cast<float>(nt - 1) * anday);
+    grid.xctbeg = doyc - static_cast<double>(static_cast<float>(nrot) * anday);
+    const bool year_before = grid.xctbeg < 1.0;
+    grid.iyrb = year_before ? iyrc - 1 : iyrc;
+    grid.idaybeg = year_length(grid.iyrb);
+    if (year_before) grid.xctbeg += grid.idaybeg;
+    grid.xctend = grid.xctbeg + static_cast<double>(static_cast<float>(nt - 1) * anday);
     const double step = (grid.xctend - grid.xctbeg) / (nt - 1);
     const double half = 0.5 * step;
 
